Reading an ad network reply does more work than it needs to. parseAdReply() turns the whole JSON text into a value tree, then copies a handful of fields out of it and throws the tree away. A load is polled from the frame loop, so that allocation lands inside a frame, and it grows with whatever else the network puts in the reply. Reading a reply should hold on to just the fields the advertisement uses. Results must stay exactly as they are for filled, unfilled, malformed and oddly typed replies, including the failure messages.

parseAdReply() calls nlohmann::json::parse(), which builds a complete tree: a map node for every member, a separate value for every string and a container for every nested object or array. The function then looks at fill, error, ad_id, title, click, seconds and picture, and the tree is destroyed on return. Loads are polled once per frame, so building and freeing the tree happens within a single frame on the main thread.

There are smaller costs on top of that. The fill member is looked up three times, once by contains() and twice through body["fill"]. The text lambda returns found->get<std::string>(), so each string that the parser has already stored in the tree is copied again into the advertisement. These copies are minor for a short reply, but the tree itself scales with the reply, and the client accepts a text reply of up to 4 MiB by default. A network that attaches tracking lists or nested metadata makes us allocate for data we never read.

Making body non-const and moving the strings out would remove the second copy, and a single find() would remove the repeated lookups. Neither touches the main cost, which is the tree. The library also has a filtering callback for parse(), but that still builds a tree for the members it keeps and constructs a JSON value for each key it asks about. The event interface, sax_parse(), suits this better: the same library parses the same text and hands me each token, and I keep only what I need.

So I want a small reader class, AdReplyReader, local to this source file. It holds one slot per field and tracks the nesting depth. key() decides, for a member of the outermost object, which slot the next value belongs to. string() moves the parser's buffer into that slot, which the library's event interface permits, and boolean() and the number events fill the other two slots. Everything else except parse_error() just returns true so that parsing continues. The parser still has to scan the entire text, so the time remains proportional to the reply's length; what goes away is the storage for values nobody reads.

Depth matters for correctness. A reply such as {"fill":true,"meta":{"title":"x"}} has a title inside a nested object, and today body.find("title") does not see it, so the advertisement's title is empty. With the reader, that key arrives at depth 2 and is ignored, so the title is empty again. A value such as "title":["x"] selects the title slot, but the string arrives at depth 2 and is skipped, matching the is_string() test that fails today. An outermost array never produces a key at depth 1, so fill stays unset and the reply is refused as no answer, just as is_object() refuses it now.

Repeated names need care as well. The tree keeps the last value given for a name, whatever its type. For {"fill":true,"title":"Hi","title":7} the present code finds the number 7, sees that it is not a string and gives an empty title. A reader that only overwrote on a matching type would give "Hi". That is why key() clears the selected slot before the value arrives: title becomes "Hi", is cleared by the second key, and the number leaves it empty. The same rule covers fill and seconds.

Malformed text is the other trap, because events are delivered before the error is discovered. For {"fill":true the reader has already stored true when the text ends too early. The present code gets a discarded value and reports that the reply is no answer. In the new code parse_error() returns false, sax_parse() therefore returns false, and that result is checked before fill, so the partial fields are never used and the message is the same. Trailing characters after the object are refused too, since strict parsing is the default for both calls.

Numbers reach the reader as signed, unsigned or floating-point events, whereas is_number() covers all three at once. I convert each one directly to float, as get<float>() does, instead of going through double, so no extra rounding step creeps in. For {"fill":true,"ad_id":"a1","seconds":8}, both versions give adId "a1" and seconds 8. When seconds is missing or is a string, the optional stays empty and the default of 5 remains. A value of 601 still fails the range check that follows.

The caller-facing contract stays put: the signature is the same, error is written only on failure, and pictureUrl is assigned only after the length has passed its check. An unfilled reply without an error text still ends as "No fill", because the moved-in string is empty and the existing fallback applies.

Tests should compare outcomes, not allocations. The cases worth pinning down are a filled reply with every field, an unfilled reply with and without its own message, truncated text after a valid fill, an outermost array, a nested member that shares a field's name, and a repeated name whose second value has another type. Integer, negative and fractional seconds would cover the three number events.

@@ -13,6 +13,67 @@
 
 namespace vx::sdk {
 
+namespace {
+
+// Picks the fields of an ad reply out of the parser's events, so that no value tree is built for
+// it. Only members of the outermost object count.
+class AdReplyReader {
+public:
+    std::optional<bool> fill;
+    std::optional<float> seconds;
+    std::string error, adId, title, clickUrl, picture;
+
+    // The events of nlohmann::json::sax_parse(); returning true lets the parse go on.
+    bool key(std::string& name) {
+        if (depth_ != 1) return true;
+        atFill_ = name == "fill";
+        atSeconds_ = name == "seconds";
+        text_ = name == "error" ? &error
+              : name == "ad_id" ? &adId
+              : name == "title" ? &title
+              : name == "click" ? &clickUrl
+              : name == "picture" ? &picture : nullptr;
+        // The last of several members with one name wins, even when its value has another type.
+        if (atFill_) fill.reset();
+        if (atSeconds_) seconds.reset();
+        if (text_) text_->clear();
+        return true;
+    }
+    bool boolean(bool value) {
+        if (depth_ == 1 && atFill_) fill = value;
+        return true;
+    }
+    bool string(std::string& value) {
+        if (depth_ == 1 && text_) *text_ = std::move(value);
+        return true;
+    }
+    bool number_integer(nlohmann::json::number_integer_t value) { return number(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return number(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return number(value); }
+    bool null() { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return ++depth_, true; }
+    bool end_object() { return --depth_, true; }
+    bool start_array(std::size_t) { return ++depth_, true; }
+    bool end_array() { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    template <typename Number>
+    bool number(Number value) {
+        if (depth_ == 1 && atSeconds_) seconds = static_cast<float>(value);
+        return true;
+    }
+
+    int depth_ = 0;
+    // Where the value of the current member goes; nowhere for a member the load does not use.
+    bool atFill_ = false;
+    bool atSeconds_ = false;
+    std::string* text_ = nullptr;
+};
+
+}  // namespace
+
 Form adLoadForm(const AdLoadQuery& query, const AdRequest& request) {
     Form form{{"app_id", query.appId},
               {"ad_unit", query.unitId},
@@ -27,36 +88,31 @@
 }
 
 std::optional<AdCreative> parseAdReply(std::string_view reply, std::string& error, std::string& pictureUrl) {
-    // With exceptions off, malformed JSON gives a discarded value, which is no object and so fails
-    // the next check.
-    const nlohmann::json body = nlohmann::json::parse(reply, nullptr, false);
-    if (!body.is_object() || !body.contains("fill") || !body["fill"].is_boolean()) {
+    // Malformed JSON makes sax_parse() return false, whatever was read before the fault; a reply
+    // that is no object leaves fill unset.
+    AdReplyReader body;
+    if (!nlohmann::json::sax_parse(reply, &body) || !body.fill) {
         error = "Internal error: the ad network's reply is no answer";
         return std::nullopt;
     }
-    auto text = [&](const char* name) {
-        const auto found = body.find(name);
-        return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    if (!body["fill"].get<bool>()) {
-        error = text("error");
+    if (!*body.fill) {
+        error = std::move(body.error);
         if (error.empty()) error = "No fill";
         return std::nullopt;
     }
     AdCreative ad;
-    ad.adId = text("ad_id");
-    ad.title = text("title");
-    ad.clickUrl = text("click");
-    const auto seconds = body.find("seconds");
+    ad.adId = std::move(body.adId);
+    ad.title = std::move(body.title);
+    ad.clickUrl = std::move(body.clickUrl);
     // Without a number the default of 5 seconds stays and passes the range check; 601 would be
     // refused.
-    if (seconds != body.end() && seconds->is_number()) ad.seconds = seconds->get<float>();
+    if (body.seconds) ad.seconds = *body.seconds;
     // A length the overlay could not count down (negative, absurd) is the network's fault.
     if (!(ad.seconds >= 0 && ad.seconds <= 600)) {
         error = "Internal error: the advertisement's length is out of range";
         return std::nullopt;
     }
-    pictureUrl = text("picture");
+    pictureUrl = std::move(body.picture);
     return ad;
 }
 
